The test-run behaviour can wait a chosen time between the diagnosis array and the step word, or post both in one change. Only code can choose either: a run started from a script file as "testrun=FILE" always uses the defaults. Let a script file state these choices before its first step, as "delay=150" for the milliseconds and "together=1" or "together=0". Refuse the file, with the line and the reason, when a setting is unknown, misplaced, given twice or has a bad value. Existing scripts must play as they do now.

The behaviour already has the two choices as setters. setPostDelay takes the wait between the diagnosis array and the step word, which is 400 ms by default, and setPostTogether puts both into one change. The tests of the HMI use the setters directly, because they hold the object.

A desk user has no such access. The registry entry for "testrun" passes the text after the equals sign to fromFile, and fromFile ends with std::make_unique<TestrunBehaviour>(steps). Nothing between reading the file and that return calls a setter, so every behaviour that comes from a file starts with the defaults. Someone who wants to see how the HMI copes with the array and the step word arriving in one report has to write a program for it.

The script file is the natural place for the choice. It is the only argument that fromFile receives, and the timing belongs to the scenario as much as the steps do. Extending the argument text, for example with options after the path, would be the alternative. That would make some characters in a path ambiguous, and the scenario would no longer be complete in one file.

For the syntax I use lines of the form name=value. A step line separates its fields with semicolons and begins with a number, so I treat a line as a setting when the part before its first semicolon contains an equals sign. A number field cannot contain that sign, so a script that loads today has no such line, and its meaning does not change. A line such as "601;x=3" has the sign in a later field, so it still goes to parseScript as a step and is judged there.

parseScript itself has only an output for steps, and its declared contract is to answer false for a line that is not a step. I do not want it to accept a setting and silently drop it, because its direct callers would never learn of the loss. Its signature and its contract therefore stay, and fromFile takes the settings out of the text before it calls parseScript.

Taking lines out of the text raises the question of line numbers. parseScript counts lines with its own index n, so deleting the setting lines would shift every later number in its messages. takeSettings clears the content of a setting line but keeps the line itself, then joins the list with the newline character again. The steps therefore stay on the lines where the user's editor shows them.

Both passes have to agree on which lines carry no content. If one pass skipped a comment and the other did not, a comment such as "# delay=150" could be taken for a setting. I move the test for an empty line or a leading "#" into isSkipped and call it from both loops. The condition is the same as the one parseScript has now, and both loops trim the line first, so a carriage return at the end of a line does no harm.

A setting applies to the whole run, so it must stand before the first step. If it were allowed between steps, a reader would expect it to change the timing from that point on, which the behaviour has no means to do with its single delay. takeSettings remembers whether it has passed a step line and refuses a later setting with that reason. A comment or a blank line above a setting does not count as a step.

A setting that appears twice is refused as well. Letting the last one win would be shorter, but a duplicate in a small file is almost certainly a mistake. ScriptSettings needs a flag for each setting in any case, because fromFile should call a setter only when the file says something. Without the flags I would have to repeat the default of 400 ms here, and the two numbers could drift apart.

For the delay I accept a whole number from 0 upwards. The value 0 is legitimate, since it still sets the array and the step word in two separate changes. A negative number is a mistake in the file, so I report it instead of relying on the setter to deal with it. For together I accept exactly "0" and "1", so that a typing error cannot quietly count as false. Writing "together=0" is the default spelled out, which is useful in a script that wants to be explicit. When "together=1" is combined with a delay, the file is accepted and the delay probably has no effect, because nothing is left to wait for.

Take a file whose first line is "delay=150" and whose second line is "601;5". Today fromFile hands the whole text to parseScript, whose first field on line 1 is "delay=150". That is no step number, so the script is probably refused there, and fromFile prints the reason and returns nullptr. With the settings taken out first, delayMs becomes 150, parseScript gets an empty line followed by "601;5", and the behaviour is created with one step and a post delay of 150 ms.

Now take the same two lines in the opposite order. takeSettings passes "601;5" as a step, then meets "delay=150" on line 2 and sets the error to "line 2: a setting must stand before the first step". fromFile prints this through the branch that already reports script errors, with the same "plcsim: testrun:" prefix, and returns nullptr. An unknown name such as "dealy=150" on line 1 gives "line 1: unknown setting "dealy"", so a misspelt setting does not leave the user with the default delay unnoticed.

The setters are called before fromFile returns the object, so no simulator knows the behaviour yet and no run can start with the wrong timing. The return type stays a pointer to Behaviour, and the local pointer to TestrunBehaviour converts to it on return. The list join comes from QByteArrayList, so I include that header explicitly.

A test should write temporary script files and load them through fromFile. It should pin down that "delay=150" and "together=1" take effect, that a file without settings keeps the defaults, and that each kind of bad setting yields null. It should also check that parseScript, called directly with a setting line, still answers false. A bad step below a setting is worth a case of its own, because the reported line must be the one in the file.

@@ -5,9 +5,14 @@
  * through a timed callback. Setters and getters may run on another thread than these callbacks, so
  * m_mutex guards the state, and it is released before a call into the simulator. A generation
  * counter lets a timed callback notice that its run has ended.
+ *
+ * A script file may open with settings for the whole run, one a line: "delay=MS" is the wait
+ * between the array and the step word, "together=1" posts both in one change. fromFile takes them
+ * out of the text and applies them; parseScript knows steps only.
  */
 #include "tools/plcsim/testrunbehaviour.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QList>
 #include <QPair>
@@ -17,6 +22,82 @@
 
 namespace PlcSim {
 
+namespace {
+
+// The settings of a script file. One counts only when its flag is set, so that a file without it
+// keeps the default of TestrunBehaviour.
+struct ScriptSettings
+{
+    bool hasDelay = false;
+    int delayMs = 0;
+    bool hasTogether = false;
+    bool together = false;
+};
+
+// Whether a trimmed line carries neither a setting nor a step.
+bool isSkipped(const QByteArray &line)
+{
+    return line.isEmpty() || line.startsWith('#');
+}
+
+// Reads one line "name=value". Returns an empty text on success, else the reason.
+QString readSetting(const QByteArray &line, ScriptSettings *settings)
+{
+    const int equals = line.indexOf('=');
+    const QByteArray name = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (name == "delay") {
+        if (settings->hasDelay)
+            return QStringLiteral("delay is set twice");
+        bool ok = false;
+        const int milliseconds = value.toInt(&ok);
+        if (!ok || milliseconds < 0)
+            return QStringLiteral("delay \"%1\" is no number of milliseconds").arg(QString::fromUtf8(value));
+        settings->hasDelay = true;
+        settings->delayMs = milliseconds;
+        return QString();
+    }
+    if (name == "together") {
+        if (settings->hasTogether)
+            return QStringLiteral("together is set twice");
+        if (value != "0" && value != "1")
+            return QStringLiteral("together \"%1\" is neither 0 nor 1").arg(QString::fromUtf8(value));
+        settings->hasTogether = true;
+        settings->together = value == "1";
+        return QString();
+    }
+    return QStringLiteral("unknown setting \"%1\"").arg(QString::fromUtf8(name));
+}
+
+// Moves the settings out of a script. Each leaves an empty line behind, so that the line numbers
+// in the messages of parseScript are still those of the file.
+bool takeSettings(QByteArray *text, ScriptSettings *settings, QString *error)
+{
+    QList<QByteArray> lines = text->split('\n');
+    bool stepSeen = false;
+    for (int n = 0; n < lines.size(); ++n) {
+        const QByteArray line = lines.at(n).trimmed();
+        if (isSkipped(line))
+            continue;
+        // Only the first field decides: "601;x=3" is a bad step, not a setting.
+        if (!line.split(';').at(0).contains('=')) {
+            stepSeen = true;
+            continue;
+        }
+        const QString reason = stepSeen ? QStringLiteral("a setting must stand before the first step")
+                                        : readSetting(line, settings);
+        if (!reason.isEmpty()) {
+            *error = QStringLiteral("line %1: %2").arg(n + 1).arg(reason);
+            return false;
+        }
+        lines[n].clear();
+    }
+    *text = lines.join('\n');
+    return true;
+}
+
+} // namespace
+
 const char *TestrunBehaviour::preselection()
 {
     return "Application.GV_Visu.V_Maschine.Ma000_Ma.Cmd.bVorwahlTestlauf";
@@ -43,7 +124,7 @@
     const QList<QByteArray> lines = text.split('\n');
     for (int n = 0; n < lines.size(); ++n) {
         const QByteArray line = lines.at(n).trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
+        if (isSkipped(line))
             continue;
         const QList<QByteArray> fields = line.split(';');
         bool ok = false;
@@ -79,13 +160,20 @@
         std::fprintf(stderr, "plcsim: testrun: cannot read the script \"%s\"\n", qPrintable(path));
         return nullptr;
     }
+    QByteArray text = file.readAll();
+    ScriptSettings settings;
     QVector<Step> steps;
     QString error;
-    if (!parseScript(file.readAll(), &steps, &error)) {
+    if (!takeSettings(&text, &settings, &error) || !parseScript(text, &steps, &error)) {
         std::fprintf(stderr, "plcsim: testrun: %s\n", qPrintable(error));
         return nullptr;
     }
-    return std::make_unique<TestrunBehaviour>(steps);
+    auto behaviour = std::make_unique<TestrunBehaviour>(steps);
+    if (settings.hasDelay)
+        behaviour->setPostDelay(settings.delayMs);
+    if (settings.hasTogether)
+        behaviour->setPostTogether(settings.together);
+    return behaviour;
 }
 
 TestrunBehaviour::TestrunBehaviour(QVector<Step> steps)
